The two load tests that expect a CommandError each spell out the same try, FAIL and catch scaffolding around a single text comparison, so the check itself is hard to spot. Have each state just the options and the refusal text it expects. Both must still fail if the options load, and the expected texts must stay exact. The custom failure messages may go.

Both tests do the same thing in the same shape. They construct a SimulationCore from options that should be refused, call FAIL() if the constructor returns, catch CommandError and compare its what() with an expected text. Only the options and the text differ, yet the comparison sits inside a catch block, once as EXPECT_EQ on a std::string and once as EXPECT_STREQ. A reader has to check the control flow twice to be sure that a successful load cannot pass unnoticed, and a third refusal test would probably copy the block again.

I want one small function in the anonymous namespace, LoadRefusal, that takes the options, tries to construct the core and returns the CommandError's text, or "loaded" when nothing is thrown. Each test then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact text is the point here. A fixed word for success is safe because neither expected text is "loaded", so a load that wrongly succeeds always makes the comparison fail. Returning an optional string would also work, but it adds a case to the comparison without catching anything more.

Take the options with Default.xml in the robot's place. At present the constructor throws, and the catch block compares error.what() with "Error in CFenNeuralRobotIO: bad nodeName", a newline and the robot file line. With the helper, the same text comes back as a std::string and is compared with the same expected value. If that scene file were ever accepted as a robot, the present lines would report "a scene file loaded as the robot", while the new ones report that "loaded" differs from the expected text. That still fails the test. The custom wording is lost, but the failure output shows both values and the test's name says what was attempted.

The second case is the network control with networkControlNeedsNetwork set to true. It now compares the returned string with "Inconsistent neural network" through EXPECT_EQ, which compares contents because the left side is a std::string. FAIL() also returns from the test at once, whereas EXPECT_EQ carries on, but in both tests the comparison is the last statement, so nothing runs after it in either form.

The helper should catch CommandError alone. The constructor is documented to throw std::invalid_argument for options it cannot use, and that is a different fault from a failed load. Today it escapes the catch and GoogleTest reports it as a test failure, and it should keep doing so instead of being turned into a string. No new test is needed, since these two already pin down the exact refusal texts. What matters is that the expected strings stay character for character as they are, and that the comments explaining each set of options remain next to them.

@@ -41,6 +41,18 @@
     // Comparing bytes instead of using == catches NaN, which never equals itself, and tells -0
     // from 0, which == would treat as the same.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+}
+
+// The text of the CommandError that refuses to load these options, or "loaded" when they load. Any
+// other exception passes through and fails the test.
+std::string LoadRefusal(const SimulationOptions& options)
+{
+    try {
+        SimulationCore simulation(options);
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+    return "loaded";
 }
 
 // The weights are all zero, so the outputs never depend on the sensors. Because the network has 2
@@ -78,14 +90,9 @@
     // A scene file put in the robot's place must refuse to load with a CommandError. Its text
     // carries the status line and then the reason.
     options.robot = ModelFile::Read(Example("Default.xml"));
-    try {
-        SimulationCore simulation(options);
-        FAIL() << "a scene file loaded as the robot";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Error in CFenNeuralRobotIO: bad nodeName\nRobot file '" + Example("Default.xml")
-                      + "': this is a scene file (root element \"world\"), not a robot");
-    }
+    EXPECT_EQ(LoadRefusal(options),
+              "Error in CFenNeuralRobotIO: bad nodeName\nRobot file '" + Example("Default.xml")
+                  + "': this is a scene file (root element \"world\"), not a robot");
 }
 
 TEST(SimulationLoad, ANetworkControlWithoutANetworkWaitsForOneUnlessThePanelsRuleIsAsked)
@@ -99,12 +106,7 @@
     EXPECT_FALSE(waiting.HasFittingNetwork());
     // With networkControlNeedsNetwork set, the very same options are refused instead.
     options.networkControlNeedsNetwork = true;
-    try {
-        SimulationCore refused(options);
-        FAIL() << "the network control was selected without a network";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "Inconsistent neural network");
-    }
+    EXPECT_EQ(LoadRefusal(options), "Inconsistent neural network");
 }
 
 TEST(SimulationLoad, AWarningGoesToTheCallbackAsItComesOrWaitsToBeTaken)
